The search for rectangles that mirror each other in the plane y = 0 misses real pairs. It compares neighbours in a list sorted by centres rounded to 1 nm. Two images are lost when rounding puts them in different cells, as a cut with centres on half nanometres can do for whole rows. They are also lost when several rectangles share a centre. Missed pairs are computed twice, which wastes the saving the mirrored table exists for. Such pairs should be found as well, at a similar search cost. The fields should stay the same to within rounding.

The search in pair_element gives every rectangle of an element whose centre coordinates are below 1e6 m in magnitude a Candidate holding the 1 nm cells of x, |y| and z. It sorts the candidates and then compares each one with the next, stepping past both when they match. Two rectangles become partners only if all three cells are equal, they are adjacent in the sorted order, and mirror_images accepts them. Both of the first two conditions can fail for a genuine pair, and then both partner entries stay at -1.

Nothing is wrong in the field when that happens. As the comment at the top says, a missed pair is simply computed twice. What suffers is the purpose of the search. The mirrored table lets one row stand for two at points with y = 0, and a block pays for the search in order to get that saving. A missed pair costs the search and saves nothing.

The comment calls a pair on a cell's edge rare, but it is not rare for every geometry. Take a height of 2.5 mm cut into 32 rows. Each row is 78125 nm high, so the centres lie at 39062.5 nm, 117187.5 nm and so on from the plane. Every row sits on the edge between two cells. The two halves of a cut can come from different sums, so their last bits may differ.

With those numbers, suppose one centre comes out at 39062.5 nm and its image at one unit in the last place less. In the present code llround gives 39063 for the first and 39062 for the second. The test on a.y and b.y then skips them even if they are neighbours in the list, and the pair is lost. The same can happen to the other rows of that cut, so a symmetric aperture may lose a large part of its saving.

The second failure comes from comparing neighbours only. Suppose rectangles 0 and 1 share a centre with y > 0 and have weights 1 and 0.5, while rectangles 2 and 3 are their images with the same weights. All four fall into one cell and are ordered by index. The walk compares 0 with 1, 1 with 2, and 2 with 3. Provided mirror_images refuses unequal weights, which its role requires, none of these matches, and the walk ends with 0 pairs where there are 2.

Rounding to a coarser cell would not cure the first failure, because any fixed grid has edges. A second pass over a grid shifted by half a cell is not enough either. One pair can lie on an edge in x of the first grid and on an edge in y of the second, and it would then be missed by both. I would rather keep the 1 nm grid and let the lookup know when a coordinate is near an edge.

Images lie on opposite sides of the plane, so the two sides can play different roles. The rectangles with y > 0 go into a list sorted by cell, and each rectangle with y < 0 looks its image up there. For each coordinate, cells_about gives the range of cells that an agreeing coordinate can fall into. Away from an edge that range is a single cell at ordinary sizes, so the usual case is one binary search.

The range has to cover everything that same_length would accept, or the search would again lose pairs that the comparison allows. same_length allows 1e-14 times the sum of the two magnitudes and the scale. I take three times that factor on one magnitude plus the size, which is larger than the tolerance because the two magnitudes are nearly equal. Rounding to cells keeps the order of coordinates, so any coordinate inside the interval has its cell inside the range. Naming the factor kLengthAgreement keeps the comparison and the search range in step.

For the 32-row cut with a width of 0.2 mm, the size is 0.278125 mm and the slack at the first row is about 9.5e-9 nm. One unit in the last place at 39062.5 nm is about 7.3e-12 nm, so the image is well inside. The range in y is 39062 to 39063, both cells are searched, and the pair reaches mirror_images whichever way the rounding went.

In the example with four rectangles, rectangle 2 scans its cell and finds rectangle 0. Rectangle 3 skips 0, because that one already has a partner, and goes on to rectangle 1. The result is 2 pairs. Scanning the whole z range for one x and y needs only one lower_bound call, because those candidates lie next to each other in the sorted list. If a great many identical rectangles share one centre the scan becomes quadratic, but that is a degenerate aperture and I accept it.

The present guard skips centres that are not finite or lie beyond 1e6 m, which keeps llround within its range. The slack now also depends on width and height, so a NaN or infinite size would reach llround as well. I therefore put the size under the same 1e6 bound. A rectangle that fails it simply keeps the partner -1 and is computed by itself. Near that bound the slack spans many cells and the lookups multiply, yet they remain finite and correct.

The cost should stay close to what it is. The sort covers only the rectangles above the plane, and the other side adds a binary search each. An element that lies entirely on one side returns before any sorting, which helps arrays divided in elevation. This matters because the search is only attempted for calculations of at least 16 points, a limit chosen on the assumption that the search costs about two points' work.

In make_aperture_columns the two working vectors become one MirrorSearch, which is still reused from element to element and still lives inside the allocating guard. The branch without mirrors fills its partner array with -1 as before. The conversion from an index within the element to a row of the table does not change. The arrangement at the top of the file also needs a new description, since its remark about the rare pair on an edge would no longer be true.

A test should build a symmetric element with centres on half nanometres, move one half by a unit in the last place, and expect the pair count to be half the number of rectangles. A second should use the four rectangles with two weights and expect 2 pairs, and a third should place everything on one side and expect none. A field at y = 0 should be compared with and without mirrors to within rounding, because a newly paired row enters once with factor 2 instead of twice, which may move the last bits.

@@ -10,10 +10,15 @@
 // user sets, must be equal. At a point with y = 0 the direction to the two
 // centres differs only in the sign of its y component, which changes the
 // sign of the direction cosine along the height and nothing else the far
-// field uses: same distance, arrival time and durations. Candidates are
-// found by sorting on the centre rounded to 1 nm (mirror images fall into
-// the same cell but for a rare one on a cell's edge, which is then simply
-// computed twice).
+// field uses: same distance, arrival time and durations.
+//
+// Two images lie on opposite sides of the plane. The rectangles with y > 0
+// are sorted by the 1 nm cell of their centre; each one with y < 0 then
+// looks its image up in the cells where that image's centre may lie: one
+// cell as a rule, the cells on both sides where a coordinate is on a cell's
+// edge (a cut with centres on half nanometres puts whole rows there).
+// Rectangles that share a cell are all tried, so that several with one
+// centre but different weights or tilts each find their own image.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,9 +34,12 @@
 
 namespace {
 
-// Agreement of two lengths or coordinates: within 1e-14 of their size.
+// Agreement of two lengths or coordinates: within this part of their size.
+// The search for images (cells_about) reaches as far as this allows.
+constexpr double kLengthAgreement = 1e-14;
+
 bool same_length(double a, double b, double scale) {
-  return std::fabs(a - b) <= 1e-14 * (std::fabs(a) + std::fabs(b) + scale);
+  return std::fabs(a - b) <= kLengthAgreement * (std::fabs(a) + std::fabs(b) + scale);
 }
 
 // Agreement of two cosines or sines (at most 1): within 1e-15.
@@ -51,42 +59,93 @@
          std::fabs(a.center.y) > 1e-3 * size;  // a rectangle on y = 0 is its own image
 }
 
+// A rectangle with y > 0, as the search sorts it.
 struct Candidate {
-  long long x, y, z;  // the centre's cell, |y|
+  long long x, y, z;  // the centre's cell
   int index;
 };
 
+// By cell, those of one cell by index.
+bool cell_before(const Candidate &a, const Candidate &b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  if (a.z != b.z) return a.z < b.z;
+  return a.index < b.index;
+}
+
+// The working arrays of the search, reused from element to element.
+struct MirrorSearch {
+  std::vector<Candidate> above;  // the rectangles with y > 0, by cell
+  std::vector<int> below;        // the indices of those with y < 0
+  std::vector<int> partner;      // per rectangle: the index of its image, or -1
+};
+
+// The cells from first to last.
+struct CellRange {
+  long long first, last;
+};
+
 long long cell(double coordinate) {
   return std::llround(coordinate * 1e9);
 }
 
-// The mirrored pairs of one element: partner[k] is the index of k's image,
-// or -1. Returns the number of pairs.
-int pair_element(const physical_element &element, std::vector<Candidate> *candidates,
-                 std::vector<int> *partner) {
+// The cells of every coordinate that same_length finds equal to this one
+// for rectangles of this size. Its tolerance counts both coordinates and the
+// size once; three times this coordinate and the size is always more.
+CellRange cells_about(double coordinate, double size) {
+  const double slack = 3 * kLengthAgreement * (std::fabs(coordinate) + size);
+  return {cell(coordinate - slack), cell(coordinate + slack)};
+}
+
+// The index of a rectangle above the plane that mirrors rectangle k (below
+// it) and has no image yet, or -1.
+int find_image(const physical_element &element, const MirrorSearch &search, int k) {
+  const rect_element &rect = element.rectangles[k];
+  const double size = std::fabs(rect.width + rect.height);
+  const CellRange xs = cells_about(rect.center.x, size);
+  const CellRange ys = cells_about(std::fabs(rect.center.y), size);
+  const CellRange zs = cells_about(rect.center.z, size);
+  for (long long x = xs.first; x <= xs.last; x++) {
+    for (long long y = ys.first; y <= ys.last; y++) {
+      // The candidates of one x and y lie together, in the order of z.
+      const Candidate start = {x, y, zs.first, -1};
+      auto it = std::lower_bound(search.above.begin(), search.above.end(), start, cell_before);
+      for (; it != search.above.end() && it->x == x && it->y == y && it->z <= zs.last; ++it) {
+        if (search.partner[static_cast<std::size_t>(it->index)] >= 0) continue;
+        if (mirror_images(element.rectangles[it->index], rect)) return it->index;
+      }
+    }
+  }
+  return -1;
+}
+
+// The mirrored pairs of one element: search->partner[k] is the index of k's
+// image, or -1. Returns the number of pairs.
+int pair_element(const physical_element &element, MirrorSearch *search) {
   const int n = element.no_rectangles;
-  candidates->clear();
-  partner->assign(static_cast<std::size_t>(n), -1);
+  search->above.clear();
+  search->below.clear();
+  search->partner.assign(static_cast<std::size_t>(n), -1);
   for (int k = 0; k < n; k++) {
-    const point3 c = element.rectangles[k].center;
+    const rect_element &rect = element.rectangles[k];
+    const point3 c = rect.center;
+    // Only what a cell number can hold (and no NaN) is searched.
     if (!(std::fabs(c.x) < 1e6 && std::fabs(c.y) < 1e6 && std::fabs(c.z) < 1e6)) continue;
-    candidates->push_back({cell(c.x), cell(std::fabs(c.y)), cell(c.z), k});
-  }
-  std::sort(candidates->begin(), candidates->end(), [](const Candidate &a, const Candidate &b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    if (a.z != b.z) return a.z < b.z;
-    return a.index < b.index;
-  });
+    if (!(std::fabs(rect.width + rect.height) < 1e6)) continue;
+    if (c.y > 0)
+      search->above.push_back({cell(c.x), cell(c.y), cell(c.z), k});
+    else if (c.y < 0)
+      search->below.push_back(k);
+  }
+  if (search->above.empty() || search->below.empty()) return 0;
+  std::sort(search->above.begin(), search->above.end(), cell_before);
   int pairs = 0;
-  for (std::size_t k = 0; k + 1 < candidates->size(); k++) {
-    const Candidate &a = (*candidates)[k], &b = (*candidates)[k + 1];
-    if (a.x != b.x || a.y != b.y || a.z != b.z) continue;
-    if (!mirror_images(element.rectangles[a.index], element.rectangles[b.index])) continue;
-    (*partner)[a.index] = b.index;
-    (*partner)[b.index] = a.index;
+  for (const int k : search->below) {
+    const int image = find_image(element, *search, k);
+    if (image < 0) continue;
+    search->partner[static_cast<std::size_t>(k)] = image;
+    search->partner[static_cast<std::size_t>(image)] = k;
     pairs++;
-    k++;
   }
   return pairs;
 }
@@ -159,20 +218,20 @@
   columns->all = all;
   std::vector<int> partners;  // per row of all: the row of its mirror image, or -1
   allocating(sys, "the mirrored rectangles", [&] {
-    std::vector<Candidate> candidates;
-    std::vector<int> partner;
+    MirrorSearch search;
     partners.assign(static_cast<std::size_t>(rows), -1);
     int r = 0;
     for (int i = 0; i < ap->no_elements; i++) {
       all->first[i] = r;
       const physical_element &element = ap->elements[i];
       if (mirrors)
-        columns->pairs += pair_element(element, &candidates, &partner);
+        columns->pairs += pair_element(element, &search);
       else
-        partner.assign(static_cast<std::size_t>(element.no_rectangles), -1);
+        search.partner.assign(static_cast<std::size_t>(element.no_rectangles), -1);
       for (int k = 0; k < element.no_rectangles; k++, r++) {
         set_row(all, r, element.rectangles + k, 1.0);
-        partners[static_cast<std::size_t>(r)] = partner[k] >= 0 ? all->first[i] + partner[k] : -1;
+        const int image = search.partner[static_cast<std::size_t>(k)];
+        partners[static_cast<std::size_t>(r)] = image >= 0 ? all->first[i] + image : -1;
       }
     }
     all->first[ap->no_elements] = r;
